A signal to stop the simulated phone can go unanswered for a long time. While the phone waits for varnd to connect, nothing looks at signals, so Ctrl-C may take about ten seconds and can then end in a connection error with status 1. Once the phone runs, a control client that sends commands but does not read its replies blocks the event loop, and signals, the console and other clients with it.

A stop during that start should end the phone cleanly and promptly with status 0. A slow reader should delay only itself, and get at most a short grace for its replies when the phone stops.

`run` blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD with `sigprocmask` and takes them from `sig_fd_`. That only works where something reads the descriptor, and the one place that does so is the branch of the main loop that handles `sig_fd_`. Anything that keeps `run` away from that branch therefore also keeps a stop signal waiting. I find two such places: the wait for the daemon during the start, and the `send` that answers a control client.

The first place is the startup loop. It runs up to 100 rounds, each of which asks `daemon_connected()`, sleeps 100 ms when the answer is no, and calls `reap()`. A blocked signal does not interrupt `sleep_for`, and the loop condition tests only the round count, `connected` and `daemon_.pid`. Suppose SIGTERM comes 300 ms into the start and varnd never connects. The present loop goes through its remaining rounds, which takes close to ten seconds, then prints "varnd did not connect" with the log and returns 1. If varnd connects after four seconds instead, the phone announces that it is ready and only then stops.

The second place is the client loop. Each reply goes out with `send` and only `MSG_NOSIGNAL`, on a descriptor that `accept4` makes without `SOCK_NONBLOCK`. When the client's side of the socket is full, that call waits until the client reads. A program that writes commands in a stream and never reads its replies reaches that point sooner or later, and then neither `sig_fd_`, the console, the other clients nor the restarts of ended services get a turn.

For the start, I move the reading of `sig_fd_` into one lambda, `take_signals`, which the main loop and the startup both use. A second lambda, `wait_unless_stopped`, replaces the sleep: it polls `sig_fd_` until the span is over or a stop signal has come. With the same SIGTERM at 300 ms, `poll` wakes at once, the startup loop ends after that round's `reap()`, and `run` calls `shutdown()` and returns 0. If the signal lands while `daemon_connected()` is still working, it is noticed as soon as that call answers no.

SIGCHLD arrives on the same descriptor, so a child that ends during the start also wakes `poll`. If that cut the round short, a few ending children could use up the 100 rounds well before the usual time, and a slow varnd would be given up too early. `wait_unless_stopped` therefore computes what is left of the span and polls again, so a round in which varnd is not connected still lasts 100 ms unless a stop comes. Consuming the SIGCHLD there loses nothing, because `reap()` follows every wait.

I keep a local flag, `stop_asked`, beside `stopping_`. The startup must tell "somebody asked for a stop" from "the start failed", and `stopping_` is a member that other code may set as well, possibly when a child ends. If the startup tested `stopping_`, a genuine failure could come out as status 0 without the varnd log. Only a signal sets `stop_asked`, so the error path and its status 1 remain for real failures.

The check after `start_peer()` needs the same care. Ctrl-C in a terminal goes to the whole foreground process group, so it may end the peer as well and make `start_peer()` fail. I take the signals after `start_peer()` returns, whatever its result is: a stop gives 0, and a failure without a signal still gives 1. Both call `shutdown()`, as the failure path already does, so a phone that has got only this far is already something it has to deal with.

For the clients, the alternative closest to the present code is a send timeout on the socket, but each timeout would still stall the loop, and a reply cut off in the middle would be lost. A thread per client would let commands run concurrently, and the surrounding code does not look written for that. I prefer to send with `MSG_DONTWAIT`, keep the rest of the reply, and ask `poll` for `POLLOUT` on that client. The rest lives in a local map, `unsent`, keyed by descriptor, because `clients_` pairs each descriptor with just one string, which already holds the input.

The order a client sees has to stay as it is: the next command runs only after the previous reply has gone out. So while a client has an unsent rest, I neither read from it nor run the lines already in its buffer. Take a reply of 300 bytes of which the socket accepts 120. Today `send` waits for room for the other 180. With the new code those 180 bytes go into `unsent`, the loop moves on, and that client's next line runs once they are gone. This also limits what is kept per client to one reply, so no separate limit is needed.

Clients that close early need attention. Today the result of `send` is ignored and only `recv` decides that a client is gone, so commands written before the close still run even if nobody takes the answers. Dropping a client on a failed `send` would lose such commands. `send_ready` therefore discards the reply on any error other than `EINTR` and `EAGAIN`, and `recv` keeps the last word. A client that shuts down only its writing side still gets its whole reply, because its end of input is read only when nothing is unsent.

The map entry must go together with the client, since the kernel gives the same number to a later connection. I erase it in the round in which `gone` is set, just before `clients_.erase` closes the descriptor. New connections are accepted earlier in the round, so a reused number always starts with an empty entry.

Stopping raises one more question. Today a reply has been handed to the socket in full before the loop can end. Now a rest may still be waiting when `stopping_` becomes true, and clearing `clients_` at once would truncate it even for a client that is merely a little slow. I give all clients together half a second, polling only those that still have something unsent, and leave as soon as nothing is left. Waiting longer would bring back the delay I want to remove. Commands that such a client had queued behind its unread reply are not run after a stop.

Tests should pin down both cases. With a daemon program that stays alive without connecting, SIGTERM shortly after the start should end varn-sim with status 0 well before ten seconds, while the same run without a signal should still fail with status 1. For the clients, one connection should write many commands without reading, while a second one gets a prompt answer and SIGTERM ends the phone. A third case should start reading late and check that the replies come complete and in order.

@@ -1,6 +1,7 @@
 // The running phone's event loop: it starts the phone, then serves signals,
 // the console, the control socket's clients and the restarts of ended
-// services until it is told to stop.
+// services until it is told to stop. A signal to stop also ends a start that
+// still waits for the daemon, and no client's slow reading holds one up.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim.h"
@@ -27,6 +28,32 @@
 using namespace std::chrono_literals;
 
 namespace varn_sim {
+
+namespace {
+
+// How long a stopping phone waits for its clients to take their last replies.
+constexpr auto kReplyGrace = 500ms;
+
+// Whole milliseconds until `t`, rounded up, for poll; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends as much of `text` as the client's socket takes at once and leaves the
+// rest in it. When the client takes no more replies the text is dropped; that
+// the client is gone shows when it is read.
+void send_ready(int fd, std::string& text) {
+    while (!text.empty()) {
+        ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n < 0) text.clear();
+        else text.erase(0, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 int Sim::run() {
     // Orphaned descendants come to us, so nothing outlives the phone.
@@ -44,6 +71,26 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&mask, s);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     sig_fd_.reset(signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Takes the signals that wait; true once one of them asked to stop. The
+    // caller reaps the children that ended.
+    bool stop_asked = false;
+    auto take_signals = [&] {
+        signalfd_siginfo si{};
+        while (read(sig_fd_.get(), &si, sizeof si) == sizeof si)
+            if (si.ssi_signo != SIGCHLD) stopping_ = stop_asked = true;
+        return stop_asked;
+    };
+    // Sleeps for `span`, or until a signal asks to stop; an ended child does
+    // not shorten it.
+    auto wait_unless_stopped = [&](std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (!take_signals()) {
+            const int ms = ms_until(until);
+            if (ms == 0) return;
+            pollfd p{sig_fd_.get(), POLLIN, 0};
+            poll(&p, 1, ms);
+        }
+    };
 
     // One simulated phone per root: a second one would take the first one's sockets.
     lock_fd_.reset(open((opt_.root + "/sim.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -71,19 +118,24 @@
     }
     chmod(ctl_path.c_str(), 0600);
 
-    if (!start_peer()) {
+    const bool peer_started = start_peer();
+    if (take_signals() || !peer_started) {
         shutdown();
-        return 1;
+        return stop_asked ? 0 : 1;
     }
     start_receivers();
     start_obex_server();
     start_daemon();
     // Ready once the daemon has connected to the peer.
     bool connected = false;
-    for (int i = 0; i < 100 && !connected && daemon_.pid > 0; ++i) {
+    for (int i = 0; i < 100 && !connected && !stop_asked && daemon_.pid > 0; ++i) {
         connected = daemon_connected();
-        if (!connected) std::this_thread::sleep_for(100ms);
+        if (!connected) wait_unless_stopped(100ms);
         reap();
+    }
+    if (stop_asked) {  // told to stop while starting: no failure
+        shutdown();
+        return 0;
     }
     if (!connected) {
         fprintf(stderr, "varn-sim: varnd did not connect; its log:\n%s\n", read_file(opt_.root + "/varnd.log").c_str());
@@ -103,18 +155,21 @@
     say(opt_.quiet, "control socket " + ctl_path + " (type 'help'; Ctrl-C stops)");
     say(opt_.quiet, "ready");
 
+    // By client descriptor: the rest of a reply that the client has not taken yet.
+    std::map<int, std::string> unsent;
     while (!stopping_) {
         std::vector<pollfd> fds{{sig_fd_.get(), POLLIN, 0}, {ctl_listen_.get(), POLLIN, 0}};
         if (console_) fds.push_back({STDIN_FILENO, POLLIN, 0});
-        for (auto& c : clients_) fds.push_back({c.first.get(), POLLIN, 0});
+        for (auto& c : clients_) {
+            const short events = unsent[c.first.get()].empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.first.get(), events, 0});
+        }
         poll(fds.data(), fds.size(), 200);
         rotate_logs();
         for (const pollfd& p : fds) {
             if (!p.revents) continue;
             if (p.fd == sig_fd_.get()) {
-                signalfd_siginfo si{};
-                while (read(sig_fd_.get(), &si, sizeof si) == sizeof si)
-                    if (si.ssi_signo != SIGCHLD) stopping_ = true;
+                take_signals();
                 reap();
             } else if (p.fd == ctl_listen_.get()) {
                 UniqueFd c(accept4(ctl_listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -139,21 +194,26 @@
             }
         }
         for (auto it = clients_.begin(); it != clients_.end();) {
-            pollfd p{it->first.get(), POLLIN, 0};
+            const int fd = it->first.get();
+            std::string& rest = unsent[fd];
+            send_ready(fd, rest);
+            pollfd p{fd, POLLIN, 0};
             bool gone = false;
-            if (poll(&p, 1, 0) > 0) {
+            // A client's next command waits until it has taken the last reply.
+            if (rest.empty() && it->second.find('\n') == std::string::npos && poll(&p, 1, 0) > 0) {
                 char buf[1024];
-                ssize_t n = recv(it->first.get(), buf, sizeof buf, 0);
+                ssize_t n = recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) gone = true;
                 else it->second.append(buf, static_cast<size_t>(n));
-                for (size_t nl; !gone && (nl = it->second.find('\n')) != std::string::npos;) {
-                    std::string reply = command(it->second.substr(0, nl));
-                    it->second.erase(0, nl + 1);
-                    if (reply.empty()) continue;  // an empty line is no command
-                    reply += "\n";
-                    send(it->first.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-                }
             }
+            for (size_t nl; !gone && rest.empty() && (nl = it->second.find('\n')) != std::string::npos;) {
+                std::string reply = command(it->second.substr(0, nl));
+                it->second.erase(0, nl + 1);
+                if (reply.empty()) continue;  // an empty line is no command
+                rest = reply + "\n";
+                send_ready(fd, rest);
+            }
+            if (gone) unsent.erase(fd);  // a later client may get the same number
             it = gone ? clients_.erase(it) : it + 1;
         }
         auto now = std::chrono::steady_clock::now();
@@ -166,6 +226,18 @@
             start_obex_server();
         }
     }
+    // Clients still taking a reply get a moment for the rest of it.
+    const auto until = std::chrono::steady_clock::now() + kReplyGrace;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (auto& [fd, rest] : unsent) {
+            send_ready(fd, rest);
+            if (!rest.empty()) fds.push_back({fd, POLLOUT, 0});
+        }
+        const int ms = ms_until(until);
+        if (fds.empty() || ms == 0) break;
+        poll(fds.data(), fds.size(), ms);
+    }
     clients_.clear();
     shutdown();
     return 0;
